The tests never ask a Decoder for the type of the value at its cursor, although a caller that accepts several types in one place has to know it before choosing a read method. Pin down that the reported type is right for each JSON type, that asking leaves the value unread, and that it works on array elements, including those the callback then leaves unread.

Decoder declares Peek as a const method that returns the Type of the value at the cursor, but no test calls it. That matters because its mistakes would be quiet. A caller that takes either a string or a list would branch on the answer, and a wrong answer would surface as a mismatch error from whichever read method the caller then picked. The read methods have to tell types apart as well, but they report a Got or a message, so their tests probably say little about the value Peek returns.

The existing array callback shows the gap. It calls d.Raw() when n++ % 2 == 1 and otherwise returns without consuming anything, so the decoder skips that element. In the list it walks, the elements are a number, an object, a string and null. Today only the object and the null reach raws, and nothing in the callback looks at the number or the string. If Peek called that string a number, the callback would behave exactly as it does now. With the types collected on entry, the same walk has to give kNumber, kObject, kString, kNull, and a wrong answer for any of the four fails.

For the basic contract I want a table of its own, in the same shape as the other Decoder tables. Each literal is decoded with a blank before it and a line feed after it, so the answer is about the value and not the white space around it. For " -1.5e3\n" I expect kNumber twice and then "-1.5e3" from Raw. The second Peek and the Raw after it are what show that asking consumes nothing: if Peek moved the cursor, the text from Raw would no longer equal the literal. The table covers all six types, with both booleans, a negative number, empty and non-empty containers, and the string "null", which must be kString and not kNull.

I could widen DecodeRecord to note the type of each field, but every test that uses the helper would then carry something that only one of them checks. Checking the types through mismatch messages is no substitute either, because those messages come from the read methods and not from Peek. The array callback is the better second place, since it already leaves some elements unread. ReadArray promises to skip an element whose callback consumes nothing, and a callback that only peeks should count as such.

The comparison of the collected types belongs inside the field callback, right after ReadArray returns, because the vector is local to that callback. It also fails if elements are missing or visited twice, since the vectors then differ in length. No new include is needed: Type comes from base/json.h, and the rest is already in use here. The rule that decides which elements go to raws stays as it is.

@@ -361,6 +361,35 @@
   EXPECT_EQ(DecodeRecord("", rec), "unexpected end of JSON input");
 }
 
+TEST(Decoder, PeekTellsTypeAndStaysOnValue) {
+  struct Case {
+    std::string literal;
+    Type want;
+  };
+  const std::vector<Case> cases = {
+      {"null", Type::kNull},
+      {"true", Type::kBool},
+      {"false", Type::kBool},
+      {"0", Type::kNumber},
+      {"-1.5e3", Type::kNumber},
+      {R"("")", Type::kString},
+      {R"("null")", Type::kString},
+      {"[]", Type::kArray},
+      {"[{}]", Type::kArray},
+      {"{}", Type::kObject},
+      {R"({"a":[]})", Type::kObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    Result<void> r = Decode(" " + c.literal + "\n", Mode::kWholeDocument, [&](Decoder& d) {
+      EXPECT_EQ(d.Peek(), c.want);
+      EXPECT_EQ(d.Peek(), c.want);  // the first call consumed nothing
+      EXPECT_EQ(d.Raw(), c.literal);
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+  }
+}
+
 TEST(Decoder, Integers) {
   struct Case {
     std::string literal = "";
@@ -467,10 +496,14 @@
                                 return;
                               }
                               int n = 0;
+                              std::vector<Type> types;
                               d.ReadArray([&] {
+                                types.push_back(d.Peek());
                                 // Every other element is left for the decoder to skip.
                                 if (n++ % 2 == 1) raws.emplace_back(d.Raw());
                               });
+                              EXPECT_EQ(types, (std::vector<Type>{Type::kNumber, Type::kObject,
+                                                                  Type::kString, Type::kNull}));
                             });
                           });
   ASSERT_TRUE(r.has_value()) << r.error().message;
